When the built door ends with another status than the check predicts, the agreement test reports little more than two numbers. The door's standard error, where it puts its console line when it runs headless, is thrown away, and the findings behind the prediction are not shown. A failure should show those findings, point out the ones that end the tried run, and show what was written to standard error. It should also say when the door hung or could not be started. A run in which the shell never got as far as starting the door should fail, whatever its status.

The test compares one number with another. It calls `predictedStatus` on the result of `checkDoor`, starts the door through `std::system`, and compares `WEXITSTATUS(status)` with `predicted`. The vector of findings is a temporary inside that first expression, so it is gone before the comparison. The door's standard output and standard error both go to `/dev/null`. When the two sides disagree, nothing is left that says which side is wrong.

Both missing pieces already exist in the program. A `Finding` carries a path, a line, a message, a status and the runs it holds for, and `formatFinding` turns it into a readable line. On the door's side, `RunEnded` has a `consoleLine` that is shown on standard error when the door is headless, which is probably the case here because no standard stream is a terminal. I therefore only have to keep the findings and that stream, and put them into the assertion messages.

Suppose the check predicts 21 and the door ends with 10. Under the present lines the failure gives the values 10 and 21 and the expressions they come from, and the developer has to rebuild the damaged directory by hand to learn more. Under the new lines the same failure lists each finding, with its status and runs if it has a status. It then prints the door's own line about the file it could not open, provided the door wrote one. The numbers are the same, but the cause can usually be read from the report.

The second example is a hang. The comment above the command says that `timeout` then returns 124, which shows up as a wrong status, so the reader has to know what 124 means. `statusText` puts it into words: the door was still running after 20 seconds. It also covers 125 to 127, which `timeout` or the shell returns when the command cannot be started. None of these four values is a member of `ExitCode`, so the words cannot be attached to a status that the door chose itself.

In the list of findings I mark the ones that have a nonzero status and hold for the tried run, using `holdsFor`. The findings come in the order a run meets them, and `predictedStatus` takes the first that holds, so the first marked line should be the one that decided the prediction. The unmarked lines stay in the list, because a finding that wrongly excludes this run is just as likely a cause of disagreement. The `ASSERT_NE` against 0 gets the same list, since a case that is predicted not to end early raises the same question.

I redirect only standard error to a file and leave standard output on `/dev/null`. Standard output may carry screen drawing, which would bury the useful line, and the header points to standard error for the console line. Standard input stays on `/dev/null` as well. A regular file is no more a terminal than `/dev/null` is, so I expect the door to take the same path as before. The opening comment says that there is nothing on the standard streams, which would no longer be quite true, so it has to be reworded.

The file for standard error must not lie in the damaged copy, because that directory is supposed to hold just what the case put there. A second `TempDir` solves this and cleans up after itself. The command changes directory before the redirection takes effect, so I make the path absolute with `fs::absolute` rather than rely on the temporary directory being named by an absolute path. It goes through `shellQuoted`, like the other path in the command.

Keeping a file also closes a small gap. If `cd` fails, or the redirection itself fails, the shell returns a status of its own, and with some shells that is 2. `LogUnavailable` is also 2, so a case that predicts 2 could pass although the door never ran. The shell creates the standard error file only after `cd` succeeds and just before it starts the command. Asserting that the file exists therefore shows that the shell got that far. A normal run always leaves the file behind, even if it is empty, so cases that pass for the right reason still pass.

The bytes in that file may include terminal control sequences, and these should not reach the terminal of whoever runs the tests. I split the text into lines and pass each through `escapedText`, which also keeps a stray carriage return from hiding part of a line. An empty file gets its own sentence, because silence from the door is information too. The texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing case does not read the file at all.

No separate test of these helpers seems worthwhile, since they only build messages. What must hold is that the existing comparisons keep their strictness: `predicted` must not be 0, the shell must exit normally, and the two statuses must be equal. The prediction is still made before the door starts, so the list describes the directory as the case damaged it and not as the run leaves it.

@@ -1,6 +1,7 @@
 // The check held to the built door program itself, for the runs that end before any caller or
-// operator acts: the door started in a damaged copy of its directory, with nothing on its
-// standard streams, and the status the check predicts for that run.
+// operator acts: the door started in a damaged copy of its directory, with no terminal on its
+// standard streams, and the status the check predicts for that run. Where the two differ, the
+// failure shows the findings and what the door wrote to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,36 @@
   RunCase run;
 };
 
+// The findings for a failure message, one a line. A '*' marks those that end `run`; the first of
+// them gives the predicted status.
+std::string findingsText(const std::vector<Finding>& findings, const RunCase& run) {
+  std::string text = "the check reports " + summaryLine(findings) + "\n";
+  for (const Finding& finding : findings) {
+    text += finding.status != 0 && finding.runs.holdsFor(run) ? "* " : "  ";
+    text += formatFinding(finding);
+    if (finding.status != 0) text += " [status " + std::to_string(finding.status) + ": " + finding.runs.text() + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// What was written to standard error, for a failure message, with its control bytes escaped.
+std::string errorText(const std::string& bytes) {
+  if (bytes.empty()) return "nothing was written to standard error\n";
+  std::string text = "written to standard error:\n";
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) text += "  " + escapedText(line) + "\n";
+  return text;
+}
+
+// What a status means that comes from timeout or the shell and not from the door; empty for any
+// other.
+std::string statusText(int status) {
+  if (status == 124) return "the door was still running after 20 seconds\n";
+  if (status >= 125 && status <= 127) return "the door could not be started\n";
+  return "";
+}
+
 class AgreementE2eTest : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(AgreementE2eTest, TheBuiltDoorEndsAsTheCheckSays) {
@@ -40,19 +73,28 @@
 
   // Predicted before the door starts, so the check judges the directory as damaged and not as the
   // run leaves it.
-  const int predicted = predictedStatus(checkDoor(dir.prefix()), GetParam().run);
+  const std::vector<Finding> findings = checkDoor(dir.prefix());
+  const int predicted = predictedStatus(findings, GetParam().run);
   // A predicted 0 would mean a run that does not end early, which this test is not meant to drive.
-  ASSERT_NE(predicted, 0) << "the case must end early";
+  ASSERT_NE(predicted, 0) << "the case must end early\n" << findingsText(findings, GetParam().run);
   const std::string argument = GetParam().run.remote()                        ? " 1"
                                : GetParam().run.start == RunCase::Start::Zero ? " 0"
                                                                               : "";
   // The door runs from inside the copy. If it hangs, timeout ends it after 20 seconds and returns
-  // 124, which shows up as a wrong status.
-  const int status = std::system(
-      ("cd " + shellQuoted(dir.prefix()) + " && timeout 20 ./vorantis" + argument + " </dev/null >/dev/null 2>&1")
-          .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), predicted);
+  // 124, which shows up as a wrong status. Standard error is kept outside the copy, which holds
+  // only what the case put there.
+  const TempDir output;
+  const std::string errorFile = fs::absolute(output.path() / "stderr").string();
+  const int status = std::system(("cd " + shellQuoted(dir.prefix()) + " && timeout 20 ./vorantis" + argument +
+                                  " </dev/null >/dev/null 2>" + shellQuoted(errorFile))
+                                     .c_str());
+  // The shell creates the file just before it starts the door. Without it the status is the
+  // shell's own, which could equal the predicted one by chance.
+  ASSERT_TRUE(output.exists("stderr")) << "the shell did not get as far as starting the door";
+  ASSERT_TRUE(WIFEXITED(status)) << errorText(output.read("stderr"));
+  EXPECT_EQ(WEXITSTATUS(status), predicted)
+      << statusText(WEXITSTATUS(status)) << findingsText(findings, GetParam().run)
+      << errorText(output.read("stderr"));
 }
 
 const RunCase kLocal{RunCase::Start::NoArgument, true, 1, false};
